When HasItLights cannot find something it needs in a lamp-coded vehicle's blueprint, the report gives only the standard text of error 5, or of an overflow when the lamp number is too large. Several such reports for one vehicle read exactly alike, so nobody can tell which lamp is at fault or what its blueprint lacks. Have the reports from the lamp read's own steps say which lamp was being read, which part of it failed and, where a search came up empty, what text was missing. Keep the error numbers, the order of the steps and the lamp data read as they are.

The lamp read is a series of small steps, and a failing step is reported while the next one still runs. Most of the failures start in Need, which throws RuntimeError with kInvalidProcedureCall and nothing else when vb::InStr finds nothing. The one-argument constructor supplies the standard text for that number. By the time RunStep reports the failure, the search text is lost, and so is the fact that a head lamp or a tail lamp was being read.

The shortest example is a vehicle with the suffix "_Rear" whose blueprint text is only <Name>TailLamp</Name>. It contains no "HeadLamp", so the tail lamp branch runs. LampBlueprint looks for "Provider", fails and returns because q stays 0. MatrixValues then looks for "<Element>" and fails too. At present that makes two reports with number 5 and identical descriptions, although two different things are missing.

With the new lines, the same text still gives two reports with number 5, in the same order. The first description is the standard text followed by: no "Provider" (tail lamp, blueprint). The second is the standard text followed by: no "<Element>" (tail lamp, matrix). Someone who opens the blueprint now knows what to look for and at which lamp.

The second example is a failure that Need does not raise. A head lamp named "HeadLamp 40000" has a number that does not fit the int16_t result of vb::CInt, so that call throws the overflow error. Today the report gives only the overflow text. Afterwards the same number 6 arrives with "(first head lamp, lamp number)" at the end. The position s is already set when the conversion fails, so the matrix is still read, exactly as before.

Two pieces of knowledge are needed, and they live in different places. Only Need knows which text it searched for, so it adds that to the description. Only the code that starts a step knows the lamp and the part, so those two names become arguments of Step. Passing the lamp's name down into Need and LampNumberAfter would also work, but it would miss the overflow from vb::CInt and the failures thrown by GetDetail2. A wrapper around the whole step covers all of these with one catch.

I put that catch inside the lambda that ReportingReader hands to RunStep. It builds a new RuntimeError with the same Number() and a longer description, and RunStep handles it as it handled the first one. The alternative is to call ReportError directly from the reader, but that would duplicate what RunStep already does. The procedure name in the report should not change either: any ProcedureScope inside the action has already ended when the exception leaves the action, whether my catch or the one in RunStep receives it.

QuietReader needs the same Step signature because the lamp functions are templates over both readers. It leaves the two names unnamed and unused, since it reports nothing. Its behaviour stays the same: the first RuntimeError sets gaveUp, and later steps return at once. Need does build a slightly longer string before a worker discards it, but that happens only on the failure that ends the read, so the cost is not worth a second code path.

Not every report of a lamp read passes through Step. The reader's Provider and Detail functions call routetext::GetProvider and routetext::GetDetail, which report their own failing cuts. Those reports keep their present text, because naming the lamp there would mean changing the route text helpers that other commands use as well. The request is therefore limited to the read's own steps. Detail2 is different: it throws inside a step, so its failures do get the lamp and the number of the matrix value.

The lamp names become three constants beside kWindow, because each of them is passed to more than one call. The part names are used once each, except "lamp number", which two steps use, so I write them at the step itself. For the three matrix values, the loop over string pointers becomes a loop over a small local struct that pairs each pointer with its name. I use a plain struct member inside the lambda rather than a structured binding, because capturing a structured binding by reference is not accepted by every compiler.

The new wording comes after the standard text instead of replacing it. Anyone who searches the error log for the classic message still finds it, and code that tests Number() sees no difference. A test that compares a complete description from a failing lamp step would need the longer text, so I still have to check for one. The header's comment on HasItLights says that a failing step is reported and the next one runs, and that remains true.

The route window first calls ReadLampsQuietly and runs HasItLights for a text that is left unread, so the better descriptions appear exactly where a person sees the failure. The lamp outputs must not move at all. Each step keeps its action, the conditions on q, s, m and h2 stay the same, and the values go into the same LampValue entries.

A test should run HasItLights with "_Rear" on the bare tail lamp text, and expect two reports with number 5 whose descriptions contain the two endings above. A second case should use a pair of head lamps where only the second one lacks "<Element>", and expect "(second head lamp, matrix)", since passing the wrong lamp name is the easiest mistake to make here. A third should use "HeadLamp 40000" and expect number 6 together with the matrix values that were still read. For the first two texts, ReadLampsQuietly should return false and report nothing.

@@ -21,11 +21,19 @@
 
 constexpr const char* kWindow = "frmDelRoute";
 
-// A search that must find its text (error 5 otherwise, as a failing Mid would give).
+// The lamps as the report of a failing step names them.
+constexpr const char* kFirstHeadLamp = "first head lamp";
+constexpr const char* kSecondHeadLamp = "second head lamp";
+constexpr const char* kTailLamp = "tail lamp";
+
+// A search that must find its text (error 5 otherwise, as a failing Mid would give; the
+// description then ends with the text that is missing).
 long Need(long start, const std::string& text, const std::string& find) {
   if (start < 1) throw RuntimeError(errnum::kInvalidProcedureCall);
   const long at = vb::InStr(start, text, find);
-  if (at == 0) throw RuntimeError(errnum::kInvalidProcedureCall);
+  if (at == 0)
+    throw RuntimeError(errnum::kInvalidProcedureCall,
+                       RuntimeError::StandardText(errnum::kInvalidProcedureCall) + ": no \"" + find + "\"");
   return at;
 }
 
@@ -40,11 +48,18 @@
 }
 
 // The lamp reader's steps and cuts on the window's thread: a failing step is reported to
-// the error reporter and the next one runs.
+// the error reporter and the next one runs. The report keeps the failure's number and adds
+// to its description the lamp being read and the part of it that failed.
 struct ReportingReader {
   template <class F>
-  void Step(F&& action) {
-    RunStep(kWindow, [&] { action(); });
+  void Step(const char* lamp, const char* part, F&& action) {
+    RunStep(kWindow, [&] {
+      try {
+        action();
+      } catch (const RuntimeError& failure) {
+        throw RuntimeError(failure.Number(), failure.Description() + " (" + lamp + ", " + part + ")");
+      }
+    });
   }
   void Provider(int32_t position, std::string& provider, std::string& product, const std::string& t) {
     routetext::GetProvider(position, provider, product, t);
@@ -62,8 +77,9 @@
 // ends the read (`gaveUp`), and the steps after it do nothing.
 struct QuietReader {
   bool gaveUp = false;
+  // The lamp and its part serve a report only, so they go unused here.
   template <class F>
-  void Step(F&& action) {
+  void Step(const char* /*lamp*/, const char* /*part*/, F&& action) {
     if (gaveUp) return;
     try {
       action();
@@ -93,10 +109,12 @@
 // Values 13, 14 and 15 of the matrix that follows `from`: the 13th "<e" after the next
 // "<Element>" and the two after it, each read up to its "</e". The position just after
 // the 15th "<" (0 when the matrix is incomplete), where a second lamp is looked for.
+// `lamp` names the matrix's lamp in the report of a failing step.
 template <typename Reader>
-long MatrixValues(Reader& r, const std::string& t, long from, std::string& v13, std::string& v14, std::string& v15) {
+long MatrixValues(Reader& r, const std::string& t, const char* lamp, long from, std::string& v13, std::string& v14,
+                  std::string& v15) {
   long m = 0;
-  r.Step([&] { m = Need(from, t, "<Element>") + 5; });
+  r.Step(lamp, "matrix", [&] { m = Need(from, t, "<Element>") + 5; });
   auto next = [&] {
     const long at = m > 0 ? vb::InStr(m, t, "<e") : 0;
     m = at == 0 ? 0 : at + 1;
@@ -104,21 +122,26 @@
   };
   for (int i = 0; i < 12; ++i)
     if (!next()) return 0;
-  for (std::string* value : {&v13, &v14, &v15}) {
+  struct Cut {
+    const char* part;
+    std::string* value;
+  };
+  for (const Cut& cut : {Cut{"matrix value 13", &v13}, Cut{"matrix value 14", &v14}, Cut{"matrix value 15", &v15}}) {
     if (!next()) return 0;
-    r.Step([&] {
+    r.Step(lamp, cut.part, [&] {
       int32_t pos = static_cast<int32_t>(m - 1);
-      r.Detail2(t, pos, "string", *value);
+      r.Detail2(t, pos, "string", *cut.value);
     });
   }
   return m;
 }
 
-// Provider, product and identifier of the lamp blueprint whose "Provider" follows `at`.
+// Provider, product and identifier of the lamp blueprint whose "Provider" follows `at`;
+// `lamp` names the lamp in the report of a missing one.
 template <typename Reader>
-void LampBlueprint(Reader& r, const std::string& t, long at, LampOutputs& lamps) {
+void LampBlueprint(Reader& r, const std::string& t, const char* lamp, long at, LampOutputs& lamps) {
   long q = 0;
-  r.Step([&] { q = Need(at, t, "Provider"); });
+  r.Step(lamp, "blueprint", [&] { q = Need(at, t, "Provider"); });
   if (q == 0) return;
   r.Provider(static_cast<int32_t>(q + 10), lamps.LampValue[6], lamps.LampValue[7], t);
   int32_t from = static_cast<int32_t>(q);
@@ -131,15 +154,18 @@
   // Head lamps: the first "HeadLamp", then a second one written ">Headlamp" after it.
   const long h = vb::InStr(1, t, "HeadLamp");
   if (h > 0) {
-    LampBlueprint(r, t, h, lamps);
+    LampBlueprint(r, t, kFirstHeadLamp, h, lamps);
     long s = 0;
-    r.Step([&] { lamps.LampNumber1 = LampNumberAfter(t, h, s); });
-    const long m = s > 0 ? MatrixValues(r, t, s, lamps.LampValue[0], lamps.LampValue[1], lamps.LampValue[2]) : 0;
+    r.Step(kFirstHeadLamp, "lamp number", [&] { lamps.LampNumber1 = LampNumberAfter(t, h, s); });
+    const long m = s > 0 ? MatrixValues(r, t, kFirstHeadLamp, s, lamps.LampValue[0], lamps.LampValue[1],
+                                        lamps.LampValue[2])
+                         : 0;
     const long h2 = m > 0 ? vb::InStr(m, t, ">Headlamp") : 0;
     if (h2 > 0) {
       long s2 = 0;
-      r.Step([&] { lamps.LampNumber2 = LampNumberAfter(t, h2, s2); });
-      if (s2 > 0) MatrixValues(r, t, s2, lamps.LampValue[3], lamps.LampValue[4], lamps.LampValue[5]);
+      r.Step(kSecondHeadLamp, "lamp number", [&] { lamps.LampNumber2 = LampNumberAfter(t, h2, s2); });
+      if (s2 > 0)
+        MatrixValues(r, t, kSecondHeadLamp, s2, lamps.LampValue[3], lamps.LampValue[4], lamps.LampValue[5]);
       return;
     }
   }
@@ -148,10 +174,10 @@
   // lamp gave.
   const long tail = vb::InStr(1, t, "TailLamp");
   if (tail == 0) return;
-  LampBlueprint(r, t, tail, lamps);
+  LampBlueprint(r, t, kTailLamp, tail, lamps);
   lamps.LampNumber1 = 0;
   lamps.LampNumber2 = 0;
-  MatrixValues(r, t, tail, lamps.LampValue[0], lamps.LampValue[1], lamps.LampValue[2]);
+  MatrixValues(r, t, kTailLamp, tail, lamps.LampValue[0], lamps.LampValue[1], lamps.LampValue[2]);
   lamps.LampValue[3] = lamps.LampValue[4] = lamps.LampValue[5] = "0";
 }
 
